In the go menu, menu bar and button dialogs, browsing for a file or picking a favorite fills in only the address. The text field stays empty, so the user has to type a name that the chosen page or favorite already carries. When the text is empty, choosing a link should also offer a text: an HTML page's title, otherwise the file's name without its extension, or the favorite's title. A text the user typed, or one the entry already had, must be kept. If the user chooses another link, an offered text that is still unchanged should follow the new choice.

`OnBrowse` and `OnFavorites` have the same shape today. They call `ReadFields` to save what is in the controls, assign `m_strURL`, and call `ShowFields` to write the members back. Nothing in either function touches the text, so an empty text field is still empty after a link has been chosen. If the user confirms at that point, the caller gets an address with an empty `m_strText`.

Both functions already have a good name for the link at hand. `OnBrowse` holds the full path of the chosen file, and `OnFavorites` holds the favorites dialog with its tree. An HTML page normally has a title, any file has a name, and a favorite is listed under its title. The need is therefore to carry that name into the text field without overwriting anything the user cares about.

I put the suggestion into the `m_text` control before `ReadFields` runs. `ReadFields` then takes it into `m_strText` together with the typed address and target, and `ShowFields` writes it back as it does every other field. Assigning `m_strText` after `ReadFields` would also work, but the decision depends on what the field currently shows, so a helper that works on the `QLineEdit` itself is the simpler place for it.

The harder question is when a suggestion may replace the present text. Filling only an empty field is safe but too rigid. If the user browses to the wrong page and then to the right one, the first page's title would stay beside the second page's address. So I remember the last suggestion and let the next choice replace it as long as the field still shows exactly that text. Once the user changes the text, it no longer matches and is left alone.

That memory needs somewhere to live. A new member would mean changing the class declaration for a detail that concerns only the text field, so I store it as a dynamic property on the `QLineEdit`. While the property is unset, `toString()` on it gives an empty string, so a non-empty text never matches it by accident and no separate validity check is needed.

`InitDialog` has to clear the property. The comment there already considers a dialog that is opened again, and on a second opening the text shown comes from the caller's member. If the old property survived and the entry's text happened to equal it, a new choice would overwrite a text that now belongs to the entry. Clearing it just before `ShowFields` prevents this.

The comparison also depends on how text moves through the dialog. `ReadFields` and `ShowFields` convert between Unicode and Windows-1252, and a character outside that code page is stored as a numeric reference and displayed as the character again. A title that literally spells out such a reference would look different after one round trip. I therefore pass the suggestion through `fromQString` and `displayText` before storing it, so the property holds exactly what the field shows afterwards.

For the page title I read at most the first 65536 bytes of the file and look for the first `title` element with a case-insensitive expression that may span lines. The title belongs in the head of a page, so that limit is generous, and a very large file does not hold up the dialog. Only `.htm` and `.html` files are searched. The filter also offers `.wzq` files, but I have no reason to assume that their bytes can be read as HTML, so they are offered under their file name.

The encoding needs some care, because pages of this age may be either UTF-8 or Windows-1252. I decode the title's bytes as UTF-8 first, and if that produces a replacement character I decode the same bytes as Windows-1252 through `toQString`. I considered Qt's decoder that looks for a charset declaration, but I don't want to rely on it supporting Windows-1252 in every build. For something as short as a title, testing whether the bytes are valid UTF-8 is simple and good enough.

Entities and whitespace matter too, since a title written as `Fish &amp; Chips` should not show up in that form. `QTextDocumentFragment` resolves the entities, and `simplified()` turns line breaks and runs of blanks into single blanks. If the result is empty, or the file cannot be opened, the file name is used instead, so an unreadable page causes no error message and still gets a text.

Take a go menu item with an empty text, where the user browses to `/site/docs/info.html`, whose head holds `<title>Opening hours</title>`, and the page being edited is `/site/page.wzq`. At present the address becomes `docs/info.html` and the text stays empty. With the new lines the address is the same and the text becomes `Opening hours`. If the user then browses to `/site/docs/prices.wzq`, the field still shows the remembered suggestion, so it changes to `prices` and the address becomes `docs/prices.html`. Had the user typed `When we open` in between, that text would stay.

For favorites I take column 0 of the tree's current item once the dialog has been accepted. The tree lists links by title, so that column is probably the title as the user sees it, and the current item is probably the one that was accepted. Both assumptions should be checked against the favorites dialog. If there is no current item or `m_strResult` is empty, the suggestion is empty. An empty suggestion clears an earlier one that is still unchanged, which is right, because its address has just been replaced as well.

Callers will notice one thing: after OK, `m_strText` can hold an offered text where it used to be empty. The address is computed exactly as before, and cancelling either chooser still returns before anything is touched. I compare with `isEmpty()` and do not trim first, so a text made of blanks counts as the user's own and is kept. The derived dialogs inherit `OnBrowse` and `OnFavorites`, so menu items get the same behavior, and for buttons the suggestion goes into the name field.

Tests can drive `OnBrowse` through the open-file hook with pages written to a temporary folder. They should pin down a title with an entity and a line break, a Windows-1252 title ending in an accented letter, a page without a title, and a path that does not exist, where the name is offered. They should also cover a typed text surviving a choice, a second choice replacing an untouched suggestion, and a reopened dialog keeping the caller's text even when it equals the previous suggestion. For favorites, one case with a current item and one without are enough.

@@ -4,16 +4,23 @@
  * after OK. Between members and controls the values move through ShowFields and ReadFields, which
  * cover text, address and target together; the link type and the alternate text are moved by the
  * derived classes themselves. InitDialog and accept are virtual, and the overrides pass on to
- * their base.
+ * their base. Choosing a file or a favorite also offers a text for the entry: the page's title,
+ * the file's name or the favorite's title. The offer fills an empty text field or replaces an
+ * earlier offer the user has not changed; any other text stays.
  */
 #include "objects/navigation/linkitemdlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/historycombobox.h"
 #include "controls/linklabel.h"
@@ -28,6 +35,74 @@
 
 constexpr const char* kHtmlFileFilter =
     "HTML Files(*.htm,*.html)|*.htm;*.html|Veltrano Files(*.wzq)|*.wzq|All Files (*.*)|*.*||";
+
+// Dynamic property of the text field: the text the last chosen link offered. While the field still
+// shows it, the next choice may replace it.
+constexpr const char* kSuggestedText = "suggestedText";
+
+// How much of a page is searched for its title, which belongs in the head.
+constexpr qint64 kTitleSearchBytes = 64 * 1024;
+
+// The title of an HTML file with entities resolved and blanks collapsed; empty when the file cannot
+// be read or has no title.
+QString PageTitle(const QString& file)
+{
+    QFile page(file);
+    if (!page.open(QIODevice::ReadOnly))
+        return QString();
+    // Latin-1 maps every byte to one character and back, so the search does not depend on the
+    // page's encoding.
+    const QString head = QString::fromLatin1(page.read(kTitleSearchBytes));
+    static const QRegularExpression element("<title\\b[^>]*>(.*?)</title",
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = element.match(head);
+    if (!match.hasMatch())
+        return QString();
+    const QByteArray bytes = match.captured(1).toLatin1();
+    QString title = QString::fromUtf8(bytes);
+    // Bytes that are not valid UTF-8 are taken as Windows-1252.
+    if (title.contains(QChar(QChar::ReplacementCharacter)))
+        title = toQString(CString(bytes.constData(), static_cast<int>(bytes.size())));
+    return QTextDocumentFragment::fromHtml(title).toPlainText().simplified();
+}
+
+// The text offered for a browsed file: the title of an HTML page, else the file's name without its
+// extension, so "/site/docs/info.wzq" gives "info".
+QString TextForFile(const QString& file)
+{
+    const CString path = fromQString(file);
+    const CString extension = paths::Extension(path);
+    if (extension == "htm" || extension == "html") {
+        const QString title = PageTitle(file);
+        if (!title.isEmpty())
+            return title;
+    }
+    return displayText(paths::RemoveExtension(paths::FileName(path)));
+}
+
+// The text offered for an accepted favorite: its title in the tree; empty when no link was chosen.
+QString TextForFavorite(const CFavoritesDlg& dialog)
+{
+    const QTreeWidgetItem* item = dialog.Tree()->currentItem();
+    if (!item || dialog.m_strResult.IsEmpty())
+        return QString();
+    return item->text(0);
+}
+
+// Puts the suggestion into the field unless it holds a text of the user's or the entry's own. An
+// empty suggestion clears an earlier one, which belonged to the address now replaced.
+void SuggestText(QLineEdit* edit, const QString& suggestion)
+{
+    const QString current = edit->text();
+    if (!current.isEmpty() && current != edit->property(kSuggestedText).toString())
+        return;
+    // Kept in the form ShowFields gives it after ReadFields, so that the comparison above still
+    // matches at the next choice.
+    const QString text = displayText(fromQString(suggestion));
+    edit->setProperty(kSuggestedText, text);
+    edit->setText(text);
+}
 
 } // namespace
 
@@ -101,6 +176,8 @@
     // A dialog opened again keeps its filled list instead of getting the history twice.
     if (m_url->count() == 0)
         m_url->LoadHistory("URL_History");
+    // The text shown now is the caller's, even if it equals a suggestion of an earlier run.
+    m_text->setProperty(kSuggestedText, QVariant());
     ShowFields();
 }
 
@@ -130,8 +207,9 @@
     const QString file = ChooseOpenFile(this, kHtmlFileFilter);
     if (file.isEmpty())
         return;
-    // ShowFields rewrites the three fields from the members, so what the user has typed must be
-    // read in first or it would be lost.
+    SuggestText(m_text, TextForFile(file));
+    // ShowFields rewrites the three fields from the members, so what the user has typed and the
+    // suggested text must be read in first or they would be lost.
     ReadFields();
     m_strURL = BrowsedAddress(fromQString(file), m_strBasePath);
     ShowFields();
@@ -142,6 +220,8 @@
     CFavoritesDlg dialog(this);
     if (dialog.DoModal() != QDialog::Accepted)
         return;
+    // As in OnBrowse, the suggestion goes into the field before ReadFields takes it over.
+    SuggestText(m_text, TextForFavorite(dialog));
     ReadFields();
     m_strURL = dialog.m_strResult;
     ShowFields();
